The helper that runs items through the pool in the worker pool tests is hard to read at its call sites. Where a run is cancelled or ended early is passed by position as bare numbers, with SIZE_MAX standing for "nowhere", and the outcome comes back through an optional pointer. That outcome is also called completed, although it is true for a run that a finish ended early. Each call should show plainly which item cancels or ends the run, and the outcome should arrive with everything else a run records. What the tests check must stay as strict as it is now.

RunItems takes three things after onCancel: cancelAt, stopAt and a bool pointer. The first two default to SIZE_MAX, which means that no item cancels or ends the run, and the pointer defaults to nullptr. Both tests that call the helper want the outcome, so they have to fill in the arguments before it. The plain run passes SIZE_MAX twice just to reach &completed, and the early-stop call reads SIZE_MAX, 40, &completed. A reader has to go back to the signature to learn whether 40 is the cancelling item or the stopping one, and swapping the two would still compile.

The out parameter is a second oddity, because the helper already returns a TRecord holding what the run announced, finished and got as results. The return value of RunInOrder is as much a part of what a run did, yet it travels separately. Each caller declares a local, seeds it with the opposite of what it expects, and passes its address.

The name of that local also misleads. RunInOrder returns false when announce cancelled, and true otherwise, including when finish returned false and ended the run early. So the early-stop case asserts that completed is true for a run of 300 items that finishes only 41. I want the record to say cancelled instead, which is exactly what the return value tells us, with the sense inverted once inside the helper.

For the two positions, the items themselves are the natural home. TItem already describes how an item behaves, through hasWork and weight, and the announce and finish lambdas both receive the item's index. A cancels flag and an endsRun flag, both false by default, say the same thing as the two numbers and need no sentinel. I considered std::optional<size_t> parameters, but the early-stop call would then read std::nullopt, 40, which is still positional. A parameter struct would read well only with designated initializers, and those need C++20, while the pool header looks like C++17.

Take the cancelling case. Today the call passes 150, announce compares i with cancelAt, and completed goes from true to false. With the flag, items[150].cancels is set, announce returns EAnnounce::Cancel at the same index, and rec.cancelled is true. The item is still recorded as announced before the cancel is returned, so Upto(151) remains the right expectation for announced. For the early stop, stopAt 40 makes finish return false at item 40. With endsRun set on item 40 it returns false at the same point, finished is still items 0 to 40, and rec.cancelled is false where completed was true.

Indexing is safe in both lambdas. Announce returns EAnnounce::End when i equals items.size(), before it looks at the item, and finish is called only for items that were announced. The flags also cannot name an item beyond the end of the vector, whereas a mistyped cancelAt would silently cancel nothing.

The early-stop case needs a vector of its own rather than the one whose item 150 cancels. The pool is created with a capacity of 4, and RunInOrder gathers up to 64 light items into a batch, so announcing can run well past item 150 before item 40 is finished. If both flags sat in one vector, the run would be cancelled and dropped before it reached the stop, and the expectation of 41 finished items would fail every time. Two vectors keep the cases as independent as the separate calls are now.

The tests should go on pinning down the same facts: the plain run is not cancelled, both cancelling runs are, and the early stop is not. Each assertion on completed therefore becomes its inverse on rec.cancelled or stopped.cancelled. The field defaults to false, so the two cancelling runs are what prove that the helper really stores the outcome. The comments on TRecord and RunItems have to follow, since one lists what a record holds and the other explains the two parameters that go away.

@@ -16,20 +16,22 @@
 struct TItem {
   bool hasWork = true;
   uint64_t weight = 100;
+  bool cancels = false; // its announcement cancels the run
+  bool endsRun = false; // its finish ends the run early
 };
 
-// What a run did: the items announced and finished (by number, in the order seen), and the
-// results finished with.
+// What a run did: the items announced and finished (by number, in the order seen), the
+// results finished with, and whether RunInOrder reported a cancel (a run that a finish ended
+// early is not cancelled).
 struct TRecord {
   std::vector<size_t> announced, finished;
   std::vector<long> results; // -1 for an item without work
+  bool cancelled = false;
   bool announcedOffThread = false, finishedOffThread = false, workBeforeAnnounce = false;
 };
 
-// Runs items through a pool of threads; the work of item i gives i * 10. cancelAt: the item
-// whose announcement cancels; stopAt: the item whose finish ends the run.
-TRecord RunItems(const std::vector<TItem>& items, unsigned threads, EOnCancel onCancel, size_t cancelAt = SIZE_MAX,
-                 size_t stopAt = SIZE_MAX, bool* completed = nullptr) {
+// Runs items through a pool of threads; the work of item i gives i * 10.
+TRecord RunItems(const std::vector<TItem>& items, unsigned threads, EOnCancel onCancel) {
   TRecord rec;
   const auto caller = std::this_thread::get_id();
   std::atomic<size_t> announcedCount{0};
@@ -38,7 +40,7 @@
     if (i == items.size()) return EAnnounce::End;
     rec.announcedOffThread |= std::this_thread::get_id() != caller;
     rec.announced.push_back(i);
-    if (i == cancelAt) return EAnnounce::Cancel;
+    if (items[i].cancels) return EAnnounce::Cancel;
     announcedCount = i + 1;
     if (items[i].hasWork) {
       work.weight = items[i].weight;
@@ -53,10 +55,9 @@
     rec.finishedOffThread |= std::this_thread::get_id() != caller;
     rec.finished.push_back(i);
     rec.results.push_back(result != nullptr ? *result : -1);
-    return i != stopAt;
+    return !items[i].endsRun;
   };
-  const bool done = RunInOrder(pool, onCancel, announce, finish);
-  if (completed != nullptr) *completed = done;
+  rec.cancelled = !RunInOrder(pool, onCancel, announce, finish);
   return rec;
 }
 
@@ -77,9 +78,8 @@
   }
   for (const unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE(threads);
-    bool completed = false;
-    const TRecord rec = RunItems(items, threads, EOnCancel::Drop, SIZE_MAX, SIZE_MAX, &completed);
-    EXPECT_TRUE(completed);
+    const TRecord rec = RunItems(items, threads, EOnCancel::Drop);
+    EXPECT_FALSE(rec.cancelled);
     EXPECT_EQ(rec.announced, Upto(items.size()));
     EXPECT_EQ(rec.finished, Upto(items.size()));
     ASSERT_EQ(rec.results.size(), items.size());
@@ -122,11 +122,11 @@
 // A cancel in the middle of a batch: a pack drops what was announced before it, a test finishes
 // it; either way nothing after the cancelling item is announced, and finish false stops there.
 TEST(WorkerPoolBatches, CancelDropsOrFinishesWhatWasAnnounced) {
-  const std::vector<TItem> items(300);
+  std::vector<TItem> items(300);
+  items[150].cancels = true;
   for (const EOnCancel onCancel : {EOnCancel::FinishAnnounced, EOnCancel::Drop}) {
-    bool completed = true;
-    const TRecord rec = RunItems(items, 2, onCancel, 150, SIZE_MAX, &completed);
-    EXPECT_FALSE(completed);
+    const TRecord rec = RunItems(items, 2, onCancel);
+    EXPECT_TRUE(rec.cancelled);
     EXPECT_EQ(rec.announced, Upto(151));
     // Dropping, items taken back before the cancel came may have been finished.
     if (onCancel == EOnCancel::FinishAnnounced) {
@@ -136,9 +136,11 @@
       EXPECT_LT(rec.finished.size(), 150u);
     }
   }
-  bool completed = false;
-  const TRecord stopped = RunItems(items, 2, EOnCancel::Drop, SIZE_MAX, 40, &completed);
-  EXPECT_TRUE(completed);
+  // Items of their own: announcing may pass item 150 before item 40 is finished.
+  std::vector<TItem> stopping(300);
+  stopping[40].endsRun = true;
+  const TRecord stopped = RunItems(stopping, 2, EOnCancel::Drop);
+  EXPECT_FALSE(stopped.cancelled);
   EXPECT_EQ(stopped.finished, Upto(41));
 }
 
